KeyboardAvailable, OpenMouse, OpenJoysticks, JoystickCount, JoystickChanges and JoystickName each contain their own test for a running input script, mixed in with the SDL code for the real devices. What an automated run sees in place of the devices is therefore spread over six functions, and a new device query can easily omit the test and reach real hardware. Please separate the scripted answers from the real ones for these six functions, and make the choice between them in one place. Callers must get exactly the results they get today, with and without a script.

Six functions answer questions about the devices themselves rather than about their current state: whether there is a keyboard, whether the mouse opens, how many joysticks open, how many there are, how often the set has changed, and what a joystick is called. Each of them starts by calling script::Active() and then holds two implementations, one for the script and one for SDL. The two have almost nothing in common, because the scripted half never touches a device.

The cause is that the input tables cover only reading. kRecorderSource and kDeviceSource each hold four entries: keyboard, typed character, mouse and joystick. Opening, counting and naming have no entry there, so every function outside that set makes the decision by itself. The form varies too: KeyboardAvailable uses an or-expression, OpenMouse folds the script test together with !relative, JoystickChanges uses a conditional expression, and JoystickName has a whole block.

None of the six gives a wrong answer today. The weakness is in what the next change has to remember. A seventh function written without the test would compile, work on a developer's machine, and quietly make an automated run depend on whatever pad happens to be plugged in. Such a mistake is hard to notice, because a machine with no joystick attached may behave as expected.

I want the same shape the reading side already has: a small struct of function pointers, DeviceAccess, with one constant table for the script and one for the real devices. A single function, CurrentDevices, picks the table, and the six public functions become one-line calls through it. Someone who wants to know what a script replaces can then read one table.

The obvious alternative is to add these six entries to InputSource and go through CurrentInputSource. I decide against it for two reasons. InputSource is declared in a header that other files may build on, and this work should stay inside one file. The second reason is a side effect: recorder::Active() opens the recording file on first use, and CurrentInputSource has to consult the recorder to choose among three sources.

That side effect matters because the six functions do not ask the recorder anything now. If JoystickCount or OpenMouse began to do so, a recording could be opened earlier than today, perhaps during start-up before the devices are ready. So CurrentDevices asks script::Active() alone. A recorded run gets the real table, which is right, since recording samples real devices and the present functions already fall through to SDL in that case.

Another option is to keep the six functions and move only the test into a helper. That would save very little, since script::Active() is already a short call, and both implementations would still sit in each body. The table brings a further benefit: the six entries all have different signatures, so two entries swapped by accident do not compile. An omitted last entry would leave a null pointer, which a compiler warning can catch but the language does not forbid.

Several entries need no new code. script::JoystickCount, joysticks::Open, joysticks::Count and joysticks::Changes already have the right signatures and can go into the tables directly. The rest become small functions in the unnamed namespace. Their names must differ from the public ones, because an unnamed-namespace function called JoystickName with the same parameters would make calls inside platform ambiguous. Names such as ScriptedJoystickName and RealJoystickName avoid that and also say which side they belong to.

The mouse needs some care. At present OpenMouse returns true when a script is active or when relative is false, and only otherwise calls SDL_SetRelativeMouseMode. Split in two, the scripted version ignores its argument and returns true, while the real one returns true for a false argument and otherwise reports whether SDL accepted the mode. OpenMouse(false) without a script therefore still leaves SDL's mode alone, and OpenMouse(true) under a script still succeeds without calling SDL.

For the count, take a script with three joysticks. OpenJoysticks(2) compares 3 with 2 now and returns 2, and OpenJoysticks(4) returns 3. The scripted version reads the count into a local variable and applies the same comparison, so the results are again 2 and 3. JoystickCount() is not capped and gives 3 in both arrangements, and JoystickChanges() gives 0. I keep the difference between the capped and the uncapped count, since changing it would be a separate decision about behaviour.

Names follow the same pattern. With those three joysticks, JoystickName(1) is "Scripted joystick 1, Scripted joystick 1", while JoystickName(3) and JoystickName(-1) are empty strings, because the bounds test is index < 0 or index >= the count. On the real side, a null slot gives an empty string, a controller is named by SDL_GameControllerName, any other device by SDL_JoystickName, and a missing name becomes "Joystick, Joystick". All of this moves over with its conditions unchanged.

Both versions of the name end by writing it twice with a comma between, as instance and product. Once they are separate functions sitting next to each other, it makes sense to put that form into one helper, InstanceAndProduct, so a scripted name cannot drift away from the form of a device name. The comments that explain the doubled form, the cap and the missing window move with the code they describe, since they would be misleading above one-line calls.

The table must be chosen anew on each call and not remembered. script::Active() loads the script named by KV_INPUT_SCRIPT when it is first asked, and the fuzz harness can make the script source forget its script and load another within one process. A cached reference would keep the old answer after such a reload. Calling script::Active() once per public call is what the present functions do, so the cost stays at one such test plus an indirect call.

Tests should pin the results through the public functions, not the tables. With a script of three joysticks, the useful checks are the capped and uncapped counts, a name inside the range and one on each side of it, zero changes, and a successful OpenMouse(true). Without a script, KeyboardAvailable before the video system starts should be false, and OpenMouse(false) should be true. These expectations hold under the present code as well, so they can be written first and must stay green throughout.

@@ -32,6 +32,76 @@
                                       recorder::Joystick};
 constexpr InputSource kDeviceSource{devices::Keyboard, devices::TypedCharacter, devices::Mouse, devices::Joystick};
 
+// The form of every joystick name: "instance, product", with the one known name as both.
+std::string InstanceAndProduct(const std::string& name) { return name + ", " + name; }
+
+// ---- What a script answers in place of the devices ----
+
+// A script supplies keys without a window.
+bool ScriptedKeyboardAvailable() { return true; }
+
+// Scripted motion needs nothing switched on, whichever mode is asked for.
+bool OpenScriptedMouse(bool /*relative*/) { return true; }
+
+// The script's joystick count is capped at maxCount: three scripted joysticks with maxCount 2
+// give 2.
+int OpenScriptedJoysticks(int maxCount)
+{
+    const int count = script::JoystickCount();
+    return count < maxCount ? count : maxCount;
+}
+
+// Scripted joysticks never count as arriving or leaving.
+unsigned long ScriptedJoystickChanges() { return 0; }
+
+// For example "Scripted joystick 1, Scripted joystick 1".
+std::string ScriptedJoystickName(int index)
+{
+    if (index < 0 || index >= script::JoystickCount()) return std::string();
+    return InstanceAndProduct("Scripted joystick " + std::to_string(index));
+}
+
+// ---- What the real devices answer ----
+
+// The keyboard comes with SDL's video system.
+bool RealKeyboardAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Absolute mouse reading needs nothing switched on, so it reports success.
+bool OpenRealMouse(bool relative)
+{
+    if (!relative) return true;
+    return SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+}
+
+std::string RealJoystickName(int index)
+{
+    const joysticks::Slot* slot = joysticks::At(index);
+    if (slot == nullptr) return std::string();
+    const char* name = slot->controller != nullptr ? SDL_GameControllerName(slot->controller)
+                                                   : SDL_JoystickName(slot->joystick);
+    // A device for which SDL gives no name is called "Joystick".
+    return InstanceAndProduct(name != nullptr ? name : "Joystick");
+}
+
+// Opening, counting and naming the devices; InputSource holds the reading of their states.
+struct DeviceAccess {
+    bool (*keyboardAvailable)();
+    bool (*openMouse)(bool relative);
+    int (*openJoysticks)(int maxCount);
+    int (*joystickCount)();
+    unsigned long (*joystickChanges)();
+    std::string (*joystickName)(int index);
+};
+
+constexpr DeviceAccess kScriptedDevices{ScriptedKeyboardAvailable, OpenScriptedMouse,       OpenScriptedJoysticks,
+                                        script::JoystickCount,     ScriptedJoystickChanges, ScriptedJoystickName};
+constexpr DeviceAccess kRealDevices{RealKeyboardAvailable, OpenRealMouse,      joysticks::Open,
+                                    joysticks::Count,      joysticks::Changes, RealJoystickName};
+
+// Checked anew at every call. A recording samples the real devices, so it has no table of its own
+// and the recorder is not asked here.
+const DeviceAccess& CurrentDevices() { return script::Active() ? kScriptedDevices : kRealDevices; }
+
 }  // namespace
 
 // Checked anew at every call: a running script wins over the recorder, and both win over the real
@@ -69,23 +139,17 @@
 
 bool KeyboardAvailable()
 {
-    // A script supplies keys without a window; otherwise SDL's video must be initialised.
-    return script::Active() || SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    return CurrentDevices().keyboardAvailable();
 }
 
 bool OpenMouse(bool relative)
 {
-    // Absolute mouse reading and scripted input need nothing switched on, so both report success.
-    if (script::Active() || !relative) return true;
-    return SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    return CurrentDevices().openMouse(relative);
 }
 
 int OpenJoysticks(int maxCount)
 {
-    // The script's joystick count is capped at maxCount: three scripted joysticks with maxCount 2
-    // give 2.
-    if (script::Active()) return script::JoystickCount() < maxCount ? script::JoystickCount() : maxCount;
-    return joysticks::Open(maxCount);
+    return CurrentDevices().openJoysticks(maxCount);
 }
 
 void CloseInputDevices() { joysticks::Close(); }
@@ -103,12 +167,10 @@
 
 int JoystickCount()
 {
-    if (script::Active()) return script::JoystickCount();
-    return joysticks::Count();
-}
-
-// Under a script this always reports 0.
-unsigned long JoystickChanges() { return script::Active() ? 0 : joysticks::Changes(); }
+    return CurrentDevices().joystickCount();
+}
+
+unsigned long JoystickChanges() { return CurrentDevices().joystickChanges(); }
 
 void InputWaitPass()
 {
@@ -167,21 +229,7 @@
 
 std::string JoystickName(int index)
 {
-    if (script::Active()) {
-        if (index < 0 || index >= script::JoystickCount()) return std::string();
-        // Scripted names take the same doubled form as device names, for example "Scripted
-        // joystick 1, Scripted joystick 1".
-        std::string name = "Scripted joystick " + std::to_string(index);
-        return name + ", " + name;
-    }
-    const joysticks::Slot* slot = joysticks::At(index);
-    if (slot == nullptr) return std::string();
-    // SDL knows one name for a device; it serves as instance and product.
-    const char* name = slot->controller != nullptr ? SDL_GameControllerName(slot->controller)
-                                                   : SDL_JoystickName(slot->joystick);
-    // A device for which SDL gives no name is called "Joystick".
-    std::string text = name != nullptr ? name : "Joystick";
-    return text + ", " + text;
+    return CurrentDevices().joystickName(index);
 }
 
 }  // namespace platform
